The BMP floor timing only handles one storage form: 24-bit rows stored bottom-up. A top-down file, whose header gives a negative height, is refused. An uncompressed 32-bit file is accepted but read with three bytes per pixel, so the picture that gets drawn is wrong. Pictures in these forms therefore have no usable floor to compare a conversion with. Please make the BMP floor read uncompressed 24-bit and 32-bit files, with rows stored in either order. Files with another depth or a non-zero compression field should return false. The timed work for 24-bit files should not grow noticeably.

The BMP path reads three things from the header: the pixel data start at offset 10, the width at 18 and the height at 22. Everything else is assumed. The row size comes from width * 3, the pixel loop steps three bytes at a time, and output row y always reads stored row height - 1 - y. The bits per pixel at offset 28 and the compression at offset 30 are never looked at, although the 54-byte minimum already covers both fields.

Two kinds of valid file suffer from those assumptions. A negative height is how BMP marks rows stored top-down, and the height <= 0 test refuses such a file outright. A 32-bit file is worse off, because it passes. Its rows are at least as long as the 24-bit rows that the size check expects, so the check succeeds and the loop reads the wrong bytes. The real conversion has a wider reach: readBmpHeader is documented to take 1 to 32 bits per pixel. A floor that refuses or misreads such files gives nothing to compare that conversion with.

A small 32-bit case shows the misreading. Take a 2 × 2 bottom-up file with pixel data at 54, so each row has 8 bytes and the file has 70. Today rowBytes is (2 * 3 + 3) & ~3 = 8, and 54 + 8 * 2 = 70 fits. Let one stored row be 00 00 FF 00 FF 00 00 00, which is a red pixel followed by a blue one. The first pixel comes out as red. The second takes bytes 5, 4 and 3, which are 00, FF and 00, so it comes out green. With a four-byte step it takes bytes 6, 5 and 4, which are 00, 00 and FF, and that is blue.

For a top-down case, take a 2 × 2 file at 24 bits with a stored height of -2 and the same data start. Today it returns false before any pixel is read. With the sign understood, the height becomes 2, the rows are 8 bytes long, and output rows 0 and 1 start at bytes 54 and 62. A bottom-up file of the same size keeps its present order, with output row 0 at byte 62 and output row 1 at byte 54.

I want the header parsing in one place, separate from the pixel work. A BmpLayout struct holds the data start, the row size, the width, the height as a positive number, the depth and the row order. readBmpLayout fills it or returns false. floorFromBmp then keeps its local width and height, so the buffer allocation and the loop over rows stay as they are. The port layer's readBmpHeader does not replace this function, because PictureHeader carries only width, height and length, and says nothing about depth, row order or where the pixels start.

The pixel loop needs some care because this code exists to be timed. The simplest approach is to multiply x by a pixel size held in a variable, but then the 24-bit loop loses its constant stride, and the compiler may produce slower code for it. That would raise the very floor being measured. I therefore make the pixel size a template parameter of copyBmpRow and choose between the two versions once per row. The 24-bit version does the same three assignments per pixel as today, and the extra cost is one branch and at most one call per row.

Reading the sign brings in one new edge case. The lowest int has no positive counterpart, so negating it is undefined behaviour. Today every negative height is refused, so the question does not come up. readBmpLayout refuses that single value before it negates anything, which needs the limits header. A height of zero and a width of zero or less stay refused, and the check that the rows fit in the file keeps its form, now with the row size that matches the depth.

The fourth byte of a 32-bit pixel is skipped. In an uncompressed file that byte is reserved, so treating it as transparency would be guesswork. Bit fields are different, because there the channel order comes from masks, and reading such a file as blue, green, red could be wrong without anyone noticing. Requiring a compression value of 0 keeps the function to files whose byte order is known.

The stricter header check is a change that a caller can notice. A file that declares some other depth or a non-zero compression currently gets through if it happens to be large enough for 24-bit rows, and the result is then meaningless. It will now return false, like the other header failures. An ordinary uncompressed 24-bit file declares 24 and 0, so it passes as before and fills the same RGB buffer.

The comment at the top of the file speaks of uncompressed 24-bit rows and of two reasons for refusing a BMP, so it has to follow the new behaviour. Both public signatures stay as they are. The description beside their declarations also mentions only a 24-bit BMP; it is still right for that form, but its wording should be widened separately.

A test should store one small picture in four ways, 24-bit and 32-bit, each bottom-up and top-down, and expect equal palettes and pixels from all four. Comparing results with each other is safer than checking exact colours, since the colour reduction is lossy. The picture should differ between top and bottom and between left and right, otherwise a wrong row order or stride could go unnoticed. An odd width such as 5 also covers padding, because its 24-bit rows take 16 bytes and its 32-bit rows take 20. Further cases should expect false for a depth of 16, for a compression of 3, and for a top-down file whose last row is cut short.

@@ -1,15 +1,17 @@
 /*
  * Times the least work of turning a picture file into a terminal image. The whole file is read
  * into memory and decoded into a top-down RGB buffer of three bytes per pixel: JPEG through
- * libjpeg reading from memory, and BMP parsed by hand as uncompressed 24-bit rows. That buffer is
- * stretched by nearest neighbour onto a canvas the size of the screen, placed where fitPicture
- * says, then colour-reduced into the output. Both paths return false when the file cannot be read,
- * and the BMP path also does so when its header is short or its sizes do not fit the file.
+ * libjpeg reading from memory, and BMP parsed by hand as uncompressed 24-bit or 32-bit rows, stored
+ * bottom-up or top-down. That buffer is stretched by nearest neighbour onto a canvas the size of
+ * the screen, placed where fitPicture says, then colour-reduced into the output. Both paths return
+ * false when the file cannot be read, and the BMP path also does so when its header is short, names
+ * another depth or a compression, or gives sizes that do not fit the file.
  */
 #include "bench/support/codec_floor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,10 +42,53 @@
     return image::reduceColours(canvas, out);
 }
 
+// Assembles a 16-bit little-endian value. For example, the bytes 18 00 give 0x18 = 24.
+int le16(const std::uint8_t *p) {
+    return p[0] | p[1] << 8;
+}
+
 // Assembles a 32-bit little-endian value. For example, the bytes 36 01 00 00 give 0x136 = 310.
 std::uint32_t le32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the rows of a BMP file lie and how they are stored.
+struct BmpLayout {
+    std::size_t offset = 0, rowBytes = 0;
+    int width = 0, height = 0, bits = 0;
+    bool topDown = false;
+};
+
+bool readBmpLayout(const std::vector<std::uint8_t> &file, BmpLayout &layout) {
+    // The standard BMP header offsets 10, 18, 22, 28 and 30 hold the pixel data start, the width,
+    // the height, the bits per pixel and the compression. The 54-byte minimum covers all of them.
+    if (file.size() < 54) return false;
+    layout.offset = le32(file.data() + 10);
+    layout.width = static_cast<int>(le32(file.data() + 18));
+    const int storedHeight = static_cast<int>(le32(file.data() + 22));
+    layout.bits = le16(file.data() + 28);
+    if ((layout.bits != 24 && layout.bits != 32) || le32(file.data() + 30) != 0) return false;
+    // A negative height marks rows stored top-down. The lowest int has no positive counterpart.
+    if (layout.width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<int>::min()) return false;
+    layout.topDown = storedHeight < 0;
+    layout.height = layout.topDown ? -storedHeight : storedHeight;
+    // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives 15 bytes, and
+    // (15 + 3) & ~3 = 16.
+    layout.rowBytes = (static_cast<std::size_t>(layout.width) * (layout.bits / 8) + 3) & ~std::size_t{3};
+    return layout.offset + layout.rowBytes * layout.height <= file.size();
+}
+
+// The stored pixel size is a template parameter so that the timed loop keeps a constant stride.
+template <int PixelBytes>
+void copyBmpRow(const std::uint8_t *in, std::uint8_t *row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // BMP pixels are stored as blue, green, red, so the bytes are swapped into RGB order. The
+        // fourth byte of a 32-bit pixel is reserved and skipped.
+        row[x * 3] = in[x * PixelBytes + 2];
+        row[x * 3 + 1] = in[x * PixelBytes + 1];
+        row[x * 3 + 2] = in[x * PixelBytes];
+    }
 }
 
 }  // namespace
@@ -77,25 +122,19 @@
 
 bool floorFromBmp(const std::string &path, image::ScreenSize screen, image::TerminalImage &out) {
     std::vector<std::uint8_t> file;
-    if (!readFile(path, file) || file.size() < 54) return false;
-    // The standard BMP header offsets 10, 18 and 22 hold the pixel data start, the width and the
-    // height. The 54-byte minimum checked above covers all of them.
-    const std::uint32_t offset = le32(file.data() + 10);
-    const int width = static_cast<int>(le32(file.data() + 18)), height = static_cast<int>(le32(file.data() + 22));
-    // Rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, and (15 + 3)
-    // & ~3 = 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (width <= 0 || height <= 0 || offset + rowBytes * height > file.size()) return false;
+    BmpLayout layout;
+    if (!readFile(path, file) || !readBmpLayout(file, layout)) return false;
+    const int width = layout.width, height = layout.height;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        // BMP rows are stored bottom-up, so output row y reads file row height - 1 - y.
-        const std::uint8_t *in = file.data() + offset + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        // In a bottom-up file, output row y reads file row height - 1 - y.
+        const int stored = layout.topDown ? y : height - 1 - y;
+        const std::uint8_t *in = file.data() + layout.offset + layout.rowBytes * static_cast<std::size_t>(stored);
         std::uint8_t *row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // BMP pixels are stored as blue, green, red, so the bytes are swapped into RGB order.
-            row[x * 3] = in[x * 3 + 2];
-            row[x * 3 + 1] = in[x * 3 + 1];
-            row[x * 3 + 2] = in[x * 3];
+        if (layout.bits == 32) {
+            copyBmpRow<4>(in, row, width);
+        } else {
+            copyBmpRow<3>(in, row, width);
         }
     }
     return drawAndReduce(rgb, width, height, screen, out);
